Build refuses any grid whose padded width or depth exceeds the 16-bit range, even when walls keep its runs short, so long walled layouts get no jump distances. Such a grid should get its table; Build should fail only when a run is too long to store.

Build compares paddedWidth and paddedDepth with longest, which is 32767, and returns false before it looks at a single cell. That test stands in for the real constraint: what has to fit in std::int16_t is the length of a run, and walls or stopping nodes can keep runs far shorter than the grid's side. The cost is real, because GridGraph::JumpTable gives nullptr when the table is empty, so a search on such a layout has no distances to look up.

Take a grid of one row and 40000 columns with only column 20000 blocked. Its padded width is 40002, so today Build returns false. The longest run goes from column 0 to column 19999, and with the new check that cell holds -19999 and Build returns true. If the same row is fully open, the run reaches -32767 and the next cell back would need -32768. There Build clears the table and returns false, as it does now for that width. I treat 32767 as the limit in both directions, although -32768 would fit, so that the negated distance also stays within the 16-bit range.

The check belongs where a distance is about to grow, just before OneFurther. Widening the element type would also lift the limit, but it would enlarge every table and change the type that Data and JumpTable hand out. A run that stops at the next cell is simply 1, so it never needs the check. Dropping the early return also removes the bound that kept z * paddedWidth small, so the index is now computed in std::size_t, through one helper shared by open and at. The price is that a grid with an overlong run allocates its table before it is refused.

Grids within the old bounds keep their distances, since a run inside the border is always shorter than the padded side. Tests should pin down the walled 40000-column row, the open one with its empty table, and the boundary: an open row of 32768 columns succeeds with -32767 at its end, while 32769 columns fail. Whether the search code assumes a side below 32768 anywhere still has to be checked.

@@ -17,14 +17,15 @@
 
 bool JumpDistances::Build(const std::vector<std::uint8_t>& padded, int paddedWidth, int paddedDepth) {
     distances.clear();
+    // The longest run the table can hold; the grid itself may be wider or deeper than this.
     constexpr int longest = std::numeric_limits<std::int16_t>::max();
-    if (paddedWidth > longest || paddedDepth > longest) {
-        return false;
-    }
     distances.assign(padded.size(), {});
-    auto open = [&](int x, int z) { return padded[static_cast<std::size_t>(z * paddedWidth + x)] != 0; };
+    auto indexOf = [&](int x, int z) {
+        return static_cast<std::size_t>(z) * static_cast<std::size_t>(paddedWidth) + static_cast<std::size_t>(x);
+    };
+    auto open = [&](int x, int z) { return padded[indexOf(x, z)] != 0; };
     auto at = [&](int x, int z) -> std::array<std::int16_t, 8>& {
-        return distances[static_cast<std::size_t>(z * paddedWidth + x)];
+        return distances[indexOf(x, z)];
     };
     // Straight steps first (gridSteps 0-3): the diagonal ones build on them.
     for (std::size_t d = 0; d < gridSteps.size(); ++d) {
@@ -57,7 +58,16 @@
                     stops = (open(nx + sx, nz + sz) && !open(x + sx, z + sz)) ||
                             (open(nx - sx, nz - sz) && !open(x - sx, z - sz));
                 }
-                distance = stops ? std::int16_t{1} : OneFurther(at(nx, nz)[d]);
+                if (stops) {
+                    distance = 1;
+                    continue;
+                }
+                const std::int16_t onward = at(nx, nz)[d];
+                if (onward == longest || onward == -longest) {
+                    distances.clear(); // one cell more would not fit
+                    return false;
+                }
+                distance = OneFurther(onward);
             }
         }
     }
